Selecting a quote row whose 单价 cell is empty also leaves the price box of the product entry panel empty, even when the catalogue holds that brand and model. The panel exists so that a product can be changed in the catalogue from the sheet, so the user has to look the price up and retype it, or risks saving the product without it. In that case the panel should show the catalogue's price, and the catalogue's remark too if the row has no remark. A row with its own price should keep showing its own values, and the sheet itself must not change.

CopyRowDetails reads the row's brand, model, price and remark cells and writes each one straight into the matching panel box. It does not look at what the cells hold, so an empty 单价 cell becomes an empty price box. The file's opening comment says the panel is there to add or change a catalogue product from the sheet. For that purpose an empty price is a poor starting point whenever the catalogue already knows the product. The quote row itself is allowed to have no price, so the sheet is not at fault. What is missing is a fallback on the way to the panel.

Take a CPU row with brand B1, model M1, an empty 单价 and an empty 备注, and suppose the catalogue stores 899 and "boxed" for that product. Today both boxes come out empty. With the fallback, the price box shows 899 and the remark box shows "boxed". If the same row has 850 in 单价 and still no remark, the price box shows 850 and the remark box stays empty, exactly as now, because the fallback returns as soon as the row has a price.

I tie the remark to the missing price on purpose. A row that has a price but no remark may well have had its remark removed by the user, and bringing it back would overrule that choice. A row without a price shows no such sign of having been finished, so the catalogue's remark is a sensible companion to its price. If a row without a price does have a remark, that remark still goes into the panel unchanged.

The lookup this needs already exists for the 其它一 and 其它二 rows: select the table, go to the first record, and run FindRecord with IsProduct on the row's brand and model. I move it into FindRowProduct instead of writing it a second time. Matching on both brand and model matters, because product_fields.h points out that two brands may sell the same model name at different prices. The shared function selects the table with SelectRowTable, which is documented to map rows 0 to 14 to their category and both 其它 rows to 其它. The fixed category index therefore has no use left, and neither does the header that declared SelectCategoryByIndex.

Timing is the delicate part. The comment above CopyRowDetails says the 型号 box clears the price and remark when its text changes, so both must still be written after the model. I also run the lookup after the brand and model are written. Change handlers on those boxes probably use the current table, and this way they find it in the same state as today. FindRowProduct selects the row's table again before searching, so whatever those handlers leave current does not affect the result.

If the model cell is empty there is no product to look for, and the fallback returns without touching any table. If the product is not in the catalogue, both values stay as the row has them, so the price box is empty as before. A stored price of 0 appears as "0", which is what the catalogue really says. For a 其它 row without a price, CopyRowDetails can run twice and each run searches again. These are single searches in one category table in response to a user's selection, so I accept that rather than pass a found record around.

There is one side effect besides the boxes. After a lookup for a row without a price, the row's category table is current and, if the product was found, the record pointer stands on it. SelectRowTable is how the quote window makes a row's table current anyway, so this is probably harmless, but it is worth checking that no later routine counts on the old record position. The fallback only reads cells, so the quote and its totals keep their values.

A test should pin down a row without a price whose product is in the catalogue, both with and without its own remark. It should also cover a row with its own price and an empty remark, a product missing from the catalogue, and two brands sharing one model name. A 其它一 row without a price deserves its own case, because it must end up with the stored kind as well as the catalogue's price.

@@ -1,9 +1,10 @@
 // Selecting a quote row copies it into the quote window's product entry
 // panel, so that a product on the sheet can be added to or changed in the
-// catalogue from there.
+// catalogue from there. A price the row lacks is shown from the catalogue.
+
+#include <utility>
 
 #include "app/app_calls.h"
-#include "app/catalogue/category_tables.h"
 #include "app/catalogue/entry_panel.h"
 #include "app/catalogue/product_fields.h"
 #include "app/quote/quote_sheet.h"
@@ -18,19 +19,43 @@
 
 constexpr int32_t kOtherOneRow = 13;
 constexpr int32_t kOtherTwoRow = 14;
-// The 其它 category's index in the category list.
-constexpr int32_t kOtherCategory = 13;
 
-// The row's 品牌, 型号, 单价 and 备注 into the panel. The 型号 box clears the
-// price and remark when its text changes, so they come after it.
+// Looks the row's brand and model up in the row's own table; when found, the
+// record pointer stands on the product.
+bool FindRowProduct(const SheetGrid& sheet, const ProductFieldNames& names, int32_t row) {
+  const calls::OwnedText brand = sheet.Cell(row, col::kBrand);
+  const calls::OwnedText model = sheet.Cell(row, col::kModel);
+  (void)SelectRowTable(sheet.rt, row);
+  (void)sheet.rt.GoFirst();
+  return sheet.rt.FindRecord(
+      [&] { return IsProduct(sheet.rt, names, brand.c_str(), model.c_str()); });
+}
+
+// An empty `price` becomes the catalogue's price of the row's product, and an
+// empty `remark` then its remark. A row with a price keeps both as they are:
+// its remark may have been emptied on purpose.
+void FillFromCatalogue(const SheetGrid& sheet, int32_t row, calls::OwnedText& price,
+                       calls::OwnedText& remark) {
+  if (!price.view().empty() || sheet.Cell(row, col::kModel).view().empty()) return;
+  const ProductFieldNames names = FieldNames(sheet.rt);
+  if (!FindRowProduct(sheet, names, row)) return;
+  ProductRow product = ReadProduct(sheet.rt, names);
+  price = sheet.rt.ToText(product.price);
+  if (remark.view().empty()) remark = std::move(product.remark);
+}
+
+// The row's 品牌, 型号, 单价 and 备注 into the panel, a missing 单价 from the
+// catalogue. The 型号 box clears the price and remark when its text changes,
+// so they come after it.
 void CopyRowDetails(const SheetGrid& sheet, const EntryPanel& panel, int32_t row) {
   const calls::OwnedText brand = sheet.Cell(row, col::kBrand);
   SetTextOf(sheet.rt, panel.brand, brand.c_str());
   const calls::OwnedText model = sheet.Cell(row, col::kModel);
   SetTextOf(sheet.rt, panel.model, model.c_str());
-  const calls::OwnedText price = sheet.Cell(row, col::kPrice);
+  calls::OwnedText price = sheet.Cell(row, col::kPrice);
+  calls::OwnedText remark = sheet.Cell(row, col::kRemark);
+  FillFromCatalogue(sheet, row, price, remark);
   SetTextOf(sheet.rt, panel.price, price.c_str());
-  const calls::OwnedText remark = sheet.Cell(row, col::kRemark);
   SetTextOf(sheet.rt, panel.remark, remark.c_str());
 }
 
@@ -50,12 +75,8 @@
 
   // 其它一 and 其它二 are labels, not categories: the product's kind is the
   // one the 其它 table keeps for the row's model.
-  (void)SelectCategoryByIndex(rt, kOtherCategory);
-  (void)rt.GoFirst();
   const ProductFieldNames names = FieldNames(rt);
-  const calls::OwnedText brand = sheet.Cell(row, col::kBrand);
-  const calls::OwnedText model = sheet.Cell(row, col::kModel);
-  if (!rt.FindRecord([&] { return IsProduct(rt, names, brand.c_str(), model.c_str()); })) return;
+  if (!FindRowProduct(sheet, names, row)) return;
   const calls::OwnedText stored_kind = rt.ReadFieldText(names.kind, {});
   SetTextOf(rt, panel.kind, stored_kind.c_str());
   CopyRowDetails(sheet, panel, row);
